The reminder editor is awkward to use without a mouse. Adding, deleting and moving a reminder can be done only with the buttons, and when a button or field is disabled while it has the keyboard focus, the dialog stops reacting to keys until the user clicks somewhere.

In both reminder lists, Insert should add a row, Delete should remove the selected one, and F2 should go to its description. In the dated list, Ctrl+Up and Ctrl+Down should move the row. Focus must pass to a usable control before its holder is disabled, and after a deletion the arrow keys should continue from the same place.

The focus problem comes from `AppIdle`. Its `enable` lambda compares a control's enabled state with what `IdleState` asks for and calls `EnableWindow` when they differ. It never asks whether the control being disabled has the keyboard focus. Windows does not pass the focus on by itself in that case, so afterwards no enabled control receives the keys, and Tab has no sensible starting point.

This happens in ordinary use. Take a user who tabs to `ApplyButton` and presses Space. The save succeeds, the model is no longer modified, and the next idle update gets `applyEnabled` as false. Under the present lines the button is disabled while it still has the focus. `ShuffleDownButton` probably has the same problem once the row reaches the end of the list, and so does `DeleteEntryButton` once no row is selected.

The second half of the need is that the lists have no editing keys at all. The event kinds of `TBaseForm` are clicks, changes, row selection, custom drawing and item texts, so a key pressed in a list never reaches a handler of this dialog. Overriding `HandleMessage` would not be enough either, because a key message goes to the list and not to the dialog, and the override would also need a declaration in the class.

I therefore put a window procedure of our own in front of the one each list already has. The obvious helper for this is `SetWindowSubclass`, but I avoid it. The base header says the themed controls depend on an activation context set for the length of a call, and older versions of the common controls library export that function by ordinal only, so a static import by name could keep the module from loading. `SetWindowLongPtrW` together with two window properties needs only the user library, which the file already relies on.

The properties hold the previous procedure and a pointer to a constant table that names the description box and the buttons of that list. `TakeListKeys` sets both properties before it swaps the procedure, so the new procedure never runs without knowing its predecessor. If a property cannot be set, the list keeps its old procedure and the buttons still work. I use the wide versions of the calls because the system's list view is a Unicode window, and the ANSI versions would turn it into an ANSI one.

Cleaning up belongs to `WM_NCDESTROY`, not to `FormDestroy`. The list then gets its own procedure back and loses both properties however the dialog ends, even if `FormCreate` raises an error after the keys are taken. That matters because this code lives in a library that is loaded and freed around its uses, so no window may keep a pointer into it.

A key does not change the model directly. It sends the dialog the same `WM_COMMAND` with `BN_CLICKED` that the button would send, so Insert runs `AddEntryButtonClick` and everything that follows it, including `StartTyping`. This keeps one path for each action. I prefer it to `BM_CLICK`, which would move the focus to the button, whereas after Delete or Ctrl+Down the user should still be in the list.

I deliberately do not check whether the button is enabled. The enabled state is refreshed only when the message queue is empty, so it can lag behind a held key: a row just moved down from the top could be refused Ctrl+Up because `ShuffleUpButton` is not enabled yet. The model's own contract says that shuffling does nothing at the ends or without a selection, and that deleting does nothing when no row is selected. An extra click is therefore harmless.

F2 is different, because it only moves the focus. If no row is selected, the description box is disabled, and giving it the focus would create the very problem I am fixing. So `AnswerListKey` checks `IsWindowEnabled` on the box before it calls `GiveFocus`. The move uses `WM_NEXTDLGCTL`, which is what `StartTyping` already sends, and that line now calls the same helper.

Modifiers need care. Insert, Delete and F2 count only without Ctrl, Shift or Alt, and the arrows count only with Ctrl alone, so plain arrows keep selecting rows. The regular list has no shuffle buttons, so its table holds null for them and Ctrl+Up goes on to the system's list as it does today. In the dated list, Ctrl+Up and Ctrl+Down no longer do what the system's list does with them. That is a visible change, but moving the reminder is more useful there.

For the focus, `enable` gets a third argument: the control that receives the focus when the named one is about to be disabled. The dated fields and the shuffle buttons name `ListView1`, the regular fields name `ListView2`, and `ApplyButton` names `OkButton`. The lists are the right targets because this update never disables them and the new keys work there. `HoldsFocus` also accepts a child window of the control, so a control that contains an inner window is covered. In the Apply example, `applyEnabled` becomes false, `HoldsFocus` is true, `OkButton` gets the focus, and only then is `ApplyButton` disabled. If the focus is elsewhere, the result is the same as now.

Deletion needs one more thing. After the selected row is removed, probably no row is selected and the list has no focused row either, so in a long list the arrows would start far from where the user was. I do not want to select a neighbour, because that would fill the fields and change what a deletion leaves behind. Instead, `FocusRowAbove` marks the row above the removed one as focused without selecting it. With three rows and row 1 deleted, `removed` is 1 and row 0 gets the mark, so Down goes to the new row 1, which was row 2 before. If row 0 is deleted there is no row above and nothing is marked, and the same holds if the model has already selected another row.

Setting the mark makes the list send a notification. It is not the user's action, so both delete handlers set `showing_` around the call, as the dialog does elsewhere when it writes into its own controls. The removed index has to be read before the model's delete call, because afterwards the selection no longer says which row it was.

A test should send `WM_KEYDOWN` to each list and check the row count after Insert and after Delete, and the row order after Ctrl+Down in the dated list, with Ctrl set in the thread's key state. It should also press Delete with no selection and expect no change. For the focus, it should focus `ApplyButton` in a shown dialog, save, run the idle update, and expect `OkButton` to have the focus. A final check should delete the middle one of three rows and expect row 0 to be focused with no row selected.

@@ -1,4 +1,6 @@
-// The reminder editor's window: events in, the model's state out.
+// The reminder editor's window: events in, the model's state out. In its lists Insert adds a
+// row, Delete removes the selected one and F2 goes to its description; in the list of dated
+// reminders Ctrl+Up and Ctrl+Down move it.
 #include "CalendarEntriesFormUnit.h"
 
 #include "Canvas.h"
@@ -53,6 +55,14 @@
     ListView_EnsureVisible(list, selected, FALSE);
 }
 
+// After a row was removed and none is selected: the row above its place takes the list's focus
+// mark, unselected, so that Down goes on to the row that followed the removed one.
+void FocusRowAbove(HWND list, int removed) {
+    if (removed <= 0 || ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0)
+        return;
+    ListView_SetItemState(list, removed - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 // What a description box shows of a reminder: its beginning, as much as anyone reads in a
 // box of one line. A stored line may be of any length (one of 100 MB takes the system's edit
 // box minutes and gigabytes); the row keeps it whole until the user edits the box, whose
@@ -72,6 +82,108 @@
     const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
     std::memcpy(item.pszText, text.data(), length);
     item.pszText[length] = '\0';
+}
+
+// --- The keyboard ---
+
+// Moves the focus within the dialog as Tab would: the default button follows it.
+void GiveFocus(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Whether the keys go to the control or to a window inside it.
+bool HoldsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// The components that the keys of a reminder list stand for. A list whose rows cannot be
+// moved has no up and down: those keys stay the system's.
+struct TReminderListKeys {
+    const char* description;
+    const char* add;
+    const char* remove;
+    const char* up;
+    const char* down;
+};
+const TReminderListKeys datedListKeys = {"Edit1", "AddEntryButton", "DeleteEntryButton",
+                                         "ShuffleUpButton", "ShuffleDownButton"};
+const TReminderListKeys regularListKeys = {"Edit2", "AddRegularEntryButton",
+                                           "DeleteRegularEntryButton", nullptr, nullptr};
+
+// The window properties by which a list finds its keys and the procedure it had before.
+const char* const listKeysProperty = "ReminderListKeys";
+const char* const listProcedureProperty = "ReminderListProcedure";
+
+bool KeyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The button a key of the list stands for, null for none.
+const char* ButtonOfKey(const TReminderListKeys& keys, WPARAM key, bool control) {
+    switch (key) {
+    case VK_INSERT:
+        return control ? nullptr : keys.add;
+    case VK_DELETE:
+        return control ? nullptr : keys.remove;
+    case VK_UP:
+        return control ? keys.up : nullptr;
+    case VK_DOWN:
+        return control ? keys.down : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Does what the key stands for; false leaves the key to the system's list.
+bool AnswerListKey(HWND list, const TReminderListKeys& keys, WPARAM key) {
+    HWND dialog = GetParent(list);
+    const TBaseForm* form = TBaseForm::FromHandle(dialog);
+    if (!form || KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU))
+        return false;
+    const bool control = KeyIsDown(VK_CONTROL);
+    if (key == VK_F2 && !control) {
+        // Without a selected row the box is disabled, and the focus stays in the list.
+        HWND description = form->Control(keys.description);
+        if (IsWindowEnabled(description))
+            GiveFocus(dialog, description);
+        return true;
+    }
+    const char* name = ButtonOfKey(keys, key, control);
+    if (!name)
+        return false;
+    // The button's own notification, sent whether it is enabled or not: that is only brought
+    // up to date when the queue is empty, and the model ignores what cannot be done.
+    HWND button = form->Control(name);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+LRESULT CALLBACK ReminderListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(list, listProcedureProperty));
+    if (message == WM_KEYDOWN) {
+        const auto* keys =
+            static_cast<const TReminderListKeys*>(GetPropA(list, listKeysProperty));
+        if (keys && AnswerListKey(list, *keys, wParam))
+            return 0;
+    } else if (message == WM_NCDESTROY) {
+        // However the dialog ends, no window keeps a procedure of this module.
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(list, listProcedureProperty);
+        RemovePropA(list, listKeysProperty);
+    }
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+// Puts the keys before the list's own procedure. The wide calls, since the system's list is a
+// Unicode window and is to stay one.
+void TakeListKeys(HWND list, const TReminderListKeys& keys) {
+    const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (!SetPropA(list, listKeysProperty, const_cast<TReminderListKeys*>(&keys)) ||
+        !SetPropA(list, listProcedureProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReminderListProcedure));
 }
 } // namespace
 
@@ -149,6 +261,8 @@
             throw VelmoraError("The description of " + ClassName() + " has no component " + name +
                                ".");
     TakeOverIdleHandler([this] { AppIdle(); });
+    TakeListKeys(Control("ListView1"), datedListKeys);
+    TakeListKeys(Control("ListView2"), regularListKeys);
     SetChangeHandlers(false);
     ShowText("Edit1", "");
     // The date fields show a date of their own until SetDate gives them the opener's: no
@@ -229,19 +343,24 @@
 
 void TCalendarEntriesForm::AppIdle() {
     const IdleState state = model_.AppIdle();
-    const auto enable = [this](const char* name, bool enabled) {
-        if (HWND control = Control(name))
-            if ((IsWindowEnabled(control) != FALSE) != enabled)
-                EnableWindow(control, enabled);
+    // A control disabled while it has the focus would leave the dialog deaf to the keyboard:
+    // the focus goes to the control named last before that happens.
+    const auto enable = [this](const char* name, bool enabled, const char* nextFocus) {
+        HWND control = Control(name);
+        if (!control || (IsWindowEnabled(control) != FALSE) == enabled)
+            return;
+        if (!enabled && HoldsFocus(control))
+            GiveFocus(Handle(), Control(nextFocus));
+        EnableWindow(control, enabled);
     };
     for (const char* name : {"Edit1", "ComboBox2", "DeleteEntryButton"})
-        enable(name, state.datedFieldsEnabled);
+        enable(name, state.datedFieldsEnabled, "ListView1");
     for (const char* name :
          {"Edit2", "ComboBox3", "rmComboCalendar2", "ComboBox1", "DeleteRegularEntryButton"})
-        enable(name, state.regularFieldsEnabled);
-    enable("ShuffleDownButton", state.shuffleDownEnabled);
-    enable("ShuffleUpButton", state.shuffleUpEnabled);
-    enable("ApplyButton", state.applyEnabled);
+        enable(name, state.regularFieldsEnabled, "ListView2");
+    enable("ShuffleDownButton", state.shuffleDownEnabled, "ListView1");
+    enable("ShuffleUpButton", state.shuffleUpEnabled, "ListView1");
+    enable("ApplyButton", state.applyEnabled, "OkButton");
     // The Interval column is asked of the selected row itself whenever it is painted, and
     // the interval box's change repaints the list: the live column needs nothing here.
 }
@@ -407,7 +526,7 @@
     // A new row is typed into at once: its text field takes the focus as Tab would give it.
     HWND window = Control(edit);
     EnableWindow(window, TRUE);
-    SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+    GiveFocus(Handle(), window);
 }
 
 void TCalendarEntriesForm::AddEntryButtonClick(TFormEvent&) {
@@ -417,8 +536,12 @@
 }
 
 void TCalendarEntriesForm::DeleteEntryButtonClick(TFormEvent&) {
+    const int removed = model_.SelectedDatedRow();
     model_.DeleteEntryButtonClick();
     ShowModel(true);
+    showing_ = true;
+    FocusRowAbove(Control("ListView1"), removed);
+    showing_ = false;
 }
 
 void TCalendarEntriesForm::ShuffleDownButtonClick(TFormEvent&) {
@@ -438,8 +561,12 @@
 }
 
 void TCalendarEntriesForm::DeleteRegularEntryButtonClick(TFormEvent&) {
+    const int removed = model_.SelectedRegularRow();
     model_.DeleteRegularEntryButtonClick();
     ShowModel(true);
+    showing_ = true;
+    FocusRowAbove(Control("ListView2"), removed);
+    showing_ = false;
 }
 
 template <typename Row>
